The about box is only checked at the end of the `Screenshots` test, after the corpus photograph has been opened. When that photograph is missing, or the main window has no picture, the box's icon and the maker's name go unchecked, although neither needs a document.

Check the icon and the maker's name independently of the photograph and of each other, each leaving its own picture in the build folder; `app-about.png` stays. A differing icon should report where it first differs and in which colours. A label with no text, or one that leaves no ink, must fail.

`Screenshots` does two jobs at present. It opens a real photograph and compares the main window with it in both styles, and then it shows `AboutQVT` and compares the box's icon and `Label1` with independent drawings. The second job uses nothing that the first one produces, except that `N10Click` has already put the main window into the modern style.

The order matters because of how the test begins. `VELMORA_REQUIRE_PEER` comes right after the path is built and ends the test when flower2.jpg is not there; whether it skips or fails probably depends on how the macro is set up. A few lines later, `ASSERT_GT` on the bitmap's width returns from the test if opening the file gave no picture. In both cases control never reaches `AboutQVT->Show()`.

Take a machine without the corpus. Under the present lines, `exists(photo)` is false, the test stops there, and the icon and the label are not compared at all. With the new tests the same machine still stops `Screenshots` at that line, but `AboutBoxShowsItsIcon` and `AboutBoxShowsTheMakersNameInItsFont` run to their end, because neither asks for the photograph.

The smallest step would be to move the about box to the top of `Screenshots`, ahead of the requirement. I decide against it: the test's result would then mix a missing photograph with a verdict on the box, and a skipped result could hide that the box was checked at all. Separate tests give each subject its own name and its own result.

I also separate the icon from the label. They rest on different machinery, since one compares a drawn graphic exactly and the other goes through `FontEngine` and `GlyphInk`. Once the icon check has assertions that can end its test, the label must not depend on getting past them. The cost is showing the box twice, which is small.

Both tests need the same preparation, so it goes into the `View` fixture beside `Picture`. `AboutPicture` calls `N10Click`, shows the box, pumps messages, takes the picture and hides the box again. I keep the `N10Click` call so that the box is photographed in the same style as today. I expect the box to look the same in the classic style, but this work does not need to claim that. That `N10Click` works with no document open also follows only from its being a view command, so the first run has to confirm it.

The local lambda `shot` has to become reachable from three tests. I make it the fixture method `SavedPicture` rather than a free function, because the lambda captures by reference inside a test body and may rely on fixture members. A method of the fixture resolves `FormPicture` and `WritePng` in either case. The path is still `VELMORA_BUILD_DIR`, a slash and the given name, so app-main-classic.png, app-main-modern.png and app-about.png are written as before.

Two tests writing one file would be a poor arrangement if the suite is ever run in parallel processes. The icon test therefore keeps app-about.png, and the label test writes app-about-name.png. That is one more file in the build folder, and whoever looks into a label failure finds the picture belonging to that very test.

The icon comparison gives little help when it fails. It counts differing pixels in `iconWrong` and prints a fixed sentence, whereas the photograph check already names its first bad point. Suppose the icon drawn alone is pure red at its point 3,5 and the box shows grey 192 there. Today the failure gives only the count; the new message adds that 3,5 of the icon shows 192,192,192 instead of 255,0,0. The colours come out in red, green, blue order because `want` holds red in its low byte, as its comment says.

The same loop reads `about.Pixel` at `iconAt` plus an offset without asking whether that lies within the picture. If the panel or the icon moved over the edge, the outcome would depend on whatever `Pixel` does with such coordinates. An `ASSERT_TRUE` on all four sides turns that into a clear failure before the first read. The right and bottom comparisons use `<=`, since an icon that ends exactly at the picture's edge is still entirely inside it.

The label has a weakness that the icon does not. The icon check insists on more than 100 inked pixels, so a blank icon cannot pass by matching a blank drawing. The label check only expects `Mismatches` to return 0. If the caption were empty, `ink.Text` would get an empty string, no glyph would be expected, and a bare panel would probably agree with that perfectly. The new test fails on the empty caption before it draws anything.

An empty caption is not the only way to reach that state. A font that yields no glyphs would leave both sides equally blank, and a font colour equal to the panel's would make the text invisible. So I also count the pixels of the label's rectangle that differ from the panel colour, now held in `paper`, and expect more than 0. I choose no higher threshold, because the number depends on the face and the height and the exact comparison with `Mismatches` already covers the shape. The counting loops stop at the picture's edge, and an assertion requires the label's corner to lie within the picture.

I leave the exact comparisons as they are: `iconWrong` must still be 0, `iconInk` must still exceed 100, and `Mismatches` gets the same rectangle, font colour and panel colour. The font engine's lock is still taken after the box has been pumped and photographed, and it is held until the end of the label test.

The comment above `Screenshots` has to change with this, since it announces the about box and speaks of the box's labels in the plural, although only `Label1` is compared. After the split it describes the main window only, and each about box test carries a comment saying what it compares. What the tests should pin down is that the box shows its icon and the maker's name, that neither check can pass on a blank area, and that the lack of a photograph stops only the test that compares one.

@@ -19,6 +19,25 @@
     F->ImgView->Bitmap()->SetSize(W, H);
     F->ImgView->Bitmap()->ClearWith(0xFF808080);
     F->ModifiedFlag = 100;
+  }
+
+  // The form's picture, also written to the build folder to look at.
+  RgbaImage SavedPicture(TCustomForm* Form, const std::string& Name) {
+    RgbaImage picture = FormPicture(Form);
+    WritePng(std::string(VELMORA_BUILD_DIR) + "/" + Name, picture);
+    return picture;
+  }
+
+  // The about box, shown for its picture with the main window in the modern
+  // style and hidden again. It needs no document. Each test names a file of
+  // its own, so that tests run side by side do not write the same one.
+  RgbaImage AboutPicture(const std::string& Name) {
+    F->N10Click(F);
+    AboutQVT->Show();
+    Pump();
+    RgbaImage picture = SavedPicture(AboutQVT, Name);
+    AboutQVT->Hide();
+    return picture;
   }
 };
 
@@ -241,32 +260,25 @@
   return compared;
 }
 
-// The main window with a real photograph, in both styles, and the about box.
-// The pictures are written to the build folder to look at; the photograph in
-// them is checked against the bitmap the view shows, the about box's icon
-// against the icon the image control holds and its labels against the font
-// engine's glyphs.
+// The main window with a real photograph, in both styles. The pictures are
+// written to the build folder to look at; the photograph in them is checked
+// against the bitmap the view shows.
 TEST_F(View, Screenshots) {
   const std::string photo = CorporaRoot() + "/jpeg/pillow/flower2.jpg";
   VELMORA_REQUIRE_PEER(std::filesystem::exists(photo), "the corpus photograph " + photo + " is missing");
   OpenByDialog(photo);
   Pump();
-  auto shot = [&](TCustomForm* form, const std::string& name) {
-    RgbaImage picture = FormPicture(form);
-    WritePng(std::string(VELMORA_BUILD_DIR) + "/" + name, picture);
-    return picture;
-  };
   ASSERT_GT(F->ImgView->Bitmap()->Width(), 0);
   EXPECT_TRUE(F->SidePanel->Visible());
-  EXPECT_GT(CheckShownPhoto(shot(F, "app-main-classic.png"), "classic"), 200);
+  EXPECT_GT(CheckShownPhoto(SavedPicture(F, "app-main-classic.png"), "classic"), 200);
   F->N10Click(F);
-  EXPECT_GT(CheckShownPhoto(shot(F, "app-main-modern.png"), "modern"), 200);
-  AboutQVT->Show();
-  Pump();
-  const RgbaImage about = shot(AboutQVT, "app-about.png");
-  AboutQVT->Hide();
-
-  // The icon over the panel: the icon drawn by itself on the panel's colour.
+  EXPECT_GT(CheckShownPhoto(SavedPicture(F, "app-main-modern.png"), "modern"), 200);
+}
+
+// The about box's icon over its panel, against the icon the image control
+// holds, drawn by itself on the panel's colour.
+TEST_F(View, AboutBoxShowsItsIcon) {
+  const RgbaImage about = AboutPicture("app-about.png");
   TImage* icon = AboutQVT->ProgramIcon;
   const TPoint iconAt = InFormPicture(AboutQVT, AboutQVT->Panel1, icon->Left(), icon->Top());
   const uint32_t panel = uint32_t(ColorToRGB(AboutQVT->Panel1->Color()));
@@ -275,22 +287,36 @@
   alone.Canvas()->Brush()->SetColor(AboutQVT->Panel1->Color());
   alone.Canvas()->FillRect(TRect(0, 0, icon->Width(), icon->Height()));
   alone.Canvas()->Draw(0, 0, icon->Picture()->Graphic());
+  ASSERT_TRUE(iconAt.X >= 0 && iconAt.Y >= 0 && iconAt.X + icon->Width() <= about.Width &&
+              iconAt.Y + icon->Height() <= about.Height)
+      << "the icon does not lie within the about box's picture";
   int iconWrong = 0, iconInk = 0;
+  std::string first;
   for (int y = 0; y < icon->Height(); ++y)
     for (int x = 0; x < icon->Width(); ++x) {
       const uint32_t want = uint32_t(ColorToRGB(alone.Canvas()->Pixels(x, y)));  // 0x00BBGGRR
       const uint8_t* p = about.Pixel(iconAt.X + x, iconAt.Y + y);
       const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      iconWrong += got != want;
       iconInk += want != panel;
+      if (got != want && iconWrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " of the icon shows " + std::to_string(p[0]) + "," +
+                std::to_string(p[1]) + "," + std::to_string(p[2]) + " instead of " + std::to_string(want & 255) +
+                "," + std::to_string(want >> 8 & 255) + "," + std::to_string(want >> 16 & 255);
     }
-  EXPECT_EQ(iconWrong, 0) << "the about box's icon differs from the icon drawn alone";
+  EXPECT_EQ(iconWrong, 0) << "the about box's icon differs from the icon drawn alone; " << first;
   EXPECT_GT(iconInk, 100) << "the icon drawn alone is empty";
-
-  // The maker's name in its label's font and colour, on the panel.
+}
+
+// The maker's name in its label's font and colour, on the about box's panel,
+// against the font engine's glyphs.
+TEST_F(View, AboutBoxShowsTheMakersNameInItsFont) {
+  const RgbaImage about = AboutPicture("app-about-name.png");
   std::lock_guard<std::recursive_mutex> lock(FontEngine::Lock());
   TLabel* label = AboutQVT->Label1;
+  ASSERT_FALSE(label->Caption().empty()) << "the maker's label has no text";
   const TPoint labelAt = InFormPicture(AboutQVT, AboutQVT->Panel1, label->Left(), label->Top());
+  ASSERT_TRUE(labelAt.X >= 0 && labelAt.Y >= 0 && labelAt.X < about.Width && labelAt.Y < about.Height)
+      << "the label lies outside the about box's picture";
   GlyphInk ink(about.Width, about.Height);
   FontEngine::FontRequest request;
   request.FaceName = label->Font()->Name();
@@ -305,9 +331,16 @@
     const uint8_t* p = about.Pixel(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   };
+  // Some ink must show: a bare panel would match glyphs that draw nothing.
+  const uint32_t paper = rgb(AboutQVT->Panel1->Color());
+  int labelInk = 0;
+  for (int y = labelAt.Y; y < labelAt.Y + label->Height() && y < about.Height; ++y)
+    for (int x = labelAt.X; x < labelAt.X + label->Width() && x < about.Width; ++x)
+      labelInk += pixel(x, y) != paper;
+  EXPECT_GT(labelInk, 0) << "the label \"" << label->Caption() << "\" leaves no ink on the panel";
   std::pair<int, int> first;
   EXPECT_EQ(ink.Mismatches(labelAt.X, labelAt.Y, labelAt.X + label->Width(), labelAt.Y + label->Height(), pixel,
-                           rgb(label->Font()->Color()), rgb(AboutQVT->Panel1->Color()), &first),
+                           rgb(label->Font()->Color()), paper, &first),
             0)
       << "the label \"" << label->Caption() << "\" differs from its glyphs, first at " << first.first << ","
       << first.second;
